The attachment name tables open messages that hold only one part, so they say nothing about whether a part is read independently of the part before it. The encoding table looks only at the message's own header, and the record test has a single attachment. A value carried over from one part to the next could pass unnoticed, although most real messages with attachments have several parts. The tests should pin down names, encodings, record positions, report numbering, charset and the MIME count for messages with several parts, and keep the present checks.

The weakness sits in `expectNames`. It builds `withParts({row.header})`, so the header under test is always the only part of its message. It then compares `namesOf` with `row.names` and the file count with 0 or 1. Nothing stands before the part, so a name, a disposition or a count of fields already read could leak from one part into the next and no row would notice.

The encoding table has a similar limit. It puts `Content-Transfer-Encoding:` plus the value into the message's own header through `withHeader` and reads `transferEncoding` from the context. The `encoding` of an attachment record is a separate field, and that loop never looks at it. `RecordSaysWhereAndWhatItIs` does look at it, but for one image part with base64 and nothing else.

I want a part that is as disruptive as possible in front of the one under test. A plain text part would be weak, because it leaves little behind that could leak. An attachment with a type, a transfer encoding and a disposition leaves one value of each kind, and its header is one in which all three fields have been met. I keep that header in one constant, since both the name rows and the encoding rows need it.

For the name tables I extend `expectNames` itself instead of writing a second list of rows. Each existing row is then opened twice: alone, with the same expectations as today, and behind the attachment named `before`. The second expectation is derived as `"[before]"` followed by `row.names`, so the tables need no new column and the two forms cannot drift apart.

Take the row `Content-Type: application/pdf; name=a.pdf`. Today it is opened once and must give `[a.pdf]` and a count of 1. In the new form it must also give `[before][a.pdf]` and a count of 2. A row without a name, such as `Content-Type: application/pdf`, gives an empty string and 0 today. Behind the other part it must give `[before]` and 1, which fails at once if the earlier name is reused.

The encoding rows get the same treatment. For the value `binary` the present loop expects 0 in the message's own field. The new check places the field in an image part behind the base64 attachment, and expects 4 in the first record and still 0 in the second. The 0 is the interesting case, because a value that is not recognised is exactly where an old 4 could survive. The existing test of fields spread over input buffers suggests that a header block without an encoding resets the value, so this should hold for parts as well.

The rule that the first field of a kind counts also needs a version with parts. The present check covers the message's own header, where base64 followed by quoted-printable gives 4. I give one part that order and the next part the opposite order, and expect 4 and 5. That shows that "first" is meant within each part, and that the choice does not come from a fixed preference for base64.

`RecordSaysWhereAndWhatItIs` finds its offset with `message.rfind("content")`, which works only because the attachment is the last part. With more attachments I need the body of a particular part. `withParts` puts the lowercase word `content` into every body, and none of the headers in this test contains it in lowercase, so the n-th occurrence is the body of part n. I collect those positions and compare each record's `offset` with the entry at its `partIndex`.

The message for that test has five parts: text, image, text, audio and video. The three records must therefore carry part indexes 1, 3 and 4. With the present two parts, the expected index of 1 would also fit an index that is simply one more than the record's own. With 3 and 4 following 1, that mistake would show. The checks of the name, a `size` of -1, the encoding and the content type are made for every record, so what the test asserts today about the image part still stands.

The report test has reports only after another attachment, at indexes 1 and 2. The surrounding lines expect the names `zt1.tmp` and `zt2.tmp`, so the number is the index of the record. I add a message in which a report comes first, then an image, then another report, and expect `[zt0.tmp][n][zt2.tmp]`. A counter of reports alone would give 1 for the last one. I do not state the content type of the report that comes first, because no attachment precedes it. For the last report, `image/x` follows from the rule the test already pins.

For the charset, the question is whether a part without one leaves the place open for a later part. I use three kinds of part in front: plain text without a charset, an image, and an image that has a `charset` parameter. In each case a text part with `koi8-r` follows, and the message must have charset 6 with `charsetTaken` set. The image with `iso-8859-2` matters most, because that parameter belongs to a type whose charset should not count at all.

The MIME count test consists of three separate comparisons on temporaries, giving 3, 1 and 6. A table with a message and its count reads better once more cases join, and it allows an `ASSERT_NE` on the context before it is used. The record's field is described as 1 after `Mime-Version:` and 2 more for each block's `Content-Type:`. From that, a plain subject gives 0, an untyped part adds nothing to the 2 of the multipart header, and three typed parts give 8.

One more row follows from the same rule and is easy to get wrong. A `Mime-Version` inside the second part sets the count back to 1, and that part's own type then makes it 3. The old comment already says that order matters, and this row shows it across parts as well as within one header. The three existing messages stay in the table with their values.

I considered comparing whole scans with the reference scan, which the tests' support code offers. That would say whether two readers agree, but not what the right answer is, and a failure would point less directly at the part that went wrong. Explicit values suit this file better. Where records are indexed I assert the file count first, so a missing record stops the test before an invalid access. `emlGetFileNumber` returns -1 for a null context, so that assertion also covers a message that fails to open. The messages involved should also stay well below 4096 bytes, even with names of 1023 bytes, so the input buffer boundary should not interfere.

@@ -99,14 +99,29 @@
     std::string names;
 };
 
-// Each header becomes the only part of a multipart message. The file count must be 1 whenever
-// `names` is not empty, so "[]" still counts as one attachment that has an empty name.
+// The header of a part that is an attachment and has a field of each kind. Placed in front of
+// another part, it shows whether anything of it is carried over.
+constexpr const char* kAttachmentBefore =
+    "Content-Type: image/before; name=before\n"
+    "Content-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment; filename=before";
+
+// Each header becomes the only part of a multipart message, and then the second part of another
+// one, behind kAttachmentBefore. It must give the same names in both. The header adds 1 to the
+// file count whenever `names` is not empty, so "[]" still counts as one attachment that has an
+// empty name.
 void expectNames(const std::vector<NameRow>& rows) {
     for (const NameRow& row : rows) {
-        OpenFilter filter(withParts({row.header}));
-        ASSERT_NE(filter.context(), nullptr) << row.header;
-        EXPECT_EQ(namesOf(filter.opened()), row.names) << row.header;
-        EXPECT_EQ(emlGetFileNumber(filter.context()), row.names.empty() ? 0 : 1) << row.header;
+        const int32_t count = row.names.empty() ? 0 : 1;
+        OpenFilter alone(withParts({row.header}));
+        ASSERT_NE(alone.context(), nullptr) << row.header;
+        EXPECT_EQ(namesOf(alone.opened()), row.names) << row.header;
+        EXPECT_EQ(emlGetFileNumber(alone.context()), count) << row.header;
+
+        OpenFilter second(withParts({kAttachmentBefore, row.header}));
+        ASSERT_NE(second.context(), nullptr) << row.header;
+        EXPECT_EQ(namesOf(second.opened()), "[before]" + row.names) << row.header;
+        EXPECT_EQ(emlGetFileNumber(second.context()), 1 + count) << row.header;
     }
 }
 
@@ -198,6 +213,16 @@
         withHeader("Content-Transfer-Encoding: base64\nContent-Transfer-Encoding: quoted-printable"));
     // Code 4 is base64, as the encoding table below shows.
     EXPECT_EQ(codeOf(filter.opened().transferEncoding), 4U);
+
+    // Every part has a first field of its own: the second part has the two encodings the other way
+    // round, and keeps quoted-printable.
+    OpenFilter parts(withParts({"Content-Type: image/x; name=a\nContent-Transfer-Encoding: base64\n"
+                                "Content-Transfer-Encoding: quoted-printable",
+                                "Content-Type: image/x; name=b\nContent-Transfer-Encoding: quoted-printable\n"
+                                "Content-Transfer-Encoding: base64"}));
+    ASSERT_EQ(emlGetFileNumber(parts.context()), 2);
+    EXPECT_EQ(codeOf(parts.opened().parts.attachments.records[0].encoding), 4U);
+    EXPECT_EQ(codeOf(parts.opened().parts.attachments.records[1].encoding), 5U);
 }
 
 // Both signature types give no attachment in any case, even with an attachment disposition.
@@ -237,22 +262,50 @@
     EXPECT_EQ(namesOf(filter.opened()), "[n][zt1.tmp][zt2.tmp]");
     EXPECT_STREQ(filter.opened().parts.attachments.records[1].contentType, "image/x");
     EXPECT_STREQ(filter.opened().parts.attachments.records[2].contentType, "image/x");
-}
-
-// The record's offset points at the last "content", which is the image part's body. partIndex is 1
-// because the text/plain part, which has no record, is part 0. Size stays -1 and the encoding is
-// base64 (4).
+
+    // A report that comes first has the number 0. The image between the two reports takes a number
+    // too, so the last report has 2 and not 1.
+    OpenFilter around(withParts({"Content-Type: message/delivery-status", "Content-Type: image/x; name=n",
+                                 "Content-Type: message/delivery-status"}));
+    ASSERT_EQ(emlGetFileNumber(around.context()), 3);
+    EXPECT_EQ(namesOf(around.opened()), "[zt0.tmp][n][zt2.tmp]");
+    EXPECT_STREQ(around.opened().parts.attachments.records[2].contentType, "image/x");
+}
+
+// A record's offset points at the "content" that is the body of its own part. partIndex counts the
+// text/plain parts too, which have no record, so the three records belong to parts 1, 3 and 4.
+// Size stays -1, and each record has the encoding and the type of its own part.
 TEST(FilterAttachment, RecordSaysWhereAndWhatItIs) {
     const std::string message = withParts(
-        {"Content-Type: text/plain", "Content-Type: image/x; name=n\nContent-Transfer-Encoding: base64"});
+        {"Content-Type: text/plain", "Content-Type: image/x; name=n\nContent-Transfer-Encoding: base64",
+         "Content-Type: text/plain",
+         "Content-Type: audio/y; name=m\nContent-Transfer-Encoding: quoted-printable",
+         "Content-Type: video/z; name=k\nContent-Transfer-Encoding: 7bit"});
+    struct Expected {
+        const char* name;
+        uint32_t encoding;
+        const char* contentType;
+        uint32_t partIndex;
+    };
+    const Expected kRecords[] = {{"n", 4, "image/x", 1}, {"m", 5, "audio/y", 3}, {"k", 1, "video/z", 4}};
+    // The headers have no lowercase "content", so the body of part i is the i-th one.
+    std::vector<size_t> bodies;
+    for (size_t at = message.find("content"); at != std::string::npos; at = message.find("content", at + 1))
+        bodies.push_back(at);
+    ASSERT_EQ(bodies.size(), 5U);
+
     OpenFilter filter(message);
-    ASSERT_EQ(emlGetFileNumber(filter.context()), 1);
-    const EmlAttachment& attachment = filter.opened().parts.attachments.records[0];
-    EXPECT_EQ(attachment.offset, message.rfind("content"));
-    EXPECT_EQ(attachment.size, -1);
-    EXPECT_EQ(codeOf(attachment.encoding), 4U);
-    EXPECT_STREQ(attachment.contentType, "image/x");
-    EXPECT_EQ(attachment.partIndex, 1U);
+    ASSERT_EQ(emlGetFileNumber(filter.context()), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Expected& expected = kRecords[i];
+        const EmlAttachment& attachment = filter.opened().parts.attachments.records[i];
+        EXPECT_EQ(filter.nameAt(i), expected.name);
+        EXPECT_EQ(attachment.offset, bodies[expected.partIndex]) << expected.name;
+        EXPECT_EQ(attachment.size, -1) << expected.name;
+        EXPECT_EQ(codeOf(attachment.encoding), expected.encoding) << expected.name;
+        EXPECT_STREQ(attachment.contentType, expected.contentType) << expected.name;
+        EXPECT_EQ(attachment.partIndex, expected.partIndex) << expected.name;
+    }
 }
 
 // The rows show 7bit 1, 8bit 2, base64 4 and quoted-printable 5. Each is matched at the start of
@@ -271,8 +324,16 @@
     };
     for (const Row& row : kRows) {
         // No space follows the colon, so the value starts right after the field name.
-        OpenFilter filter(withHeader(std::string("Content-Transfer-Encoding:") + row.value));
+        const std::string field = std::string("Content-Transfer-Encoding:") + row.value;
+        OpenFilter filter(withHeader(field));
         EXPECT_EQ(codeOf(filter.opened().transferEncoding), row.encoding) << row.value;
+
+        // In a part the same value goes to the attachment's record. The part before has base64,
+        // which must not stand in for a value that is not recognised.
+        OpenFilter parts(withParts({kAttachmentBefore, "Content-Type: image/x; name=n\n" + field}));
+        ASSERT_EQ(emlGetFileNumber(parts.context()), 2) << row.value;
+        EXPECT_EQ(codeOf(parts.opened().parts.attachments.records[0].encoding), 4U) << row.value;
+        EXPECT_EQ(codeOf(parts.opened().parts.attachments.records[1].encoding), row.encoding) << row.value;
     }
 }
 
@@ -336,6 +397,18 @@
     EXPECT_EQ(unknown.opened().charset, 7U);
 }
 
+// A part that gives no charset leaves the choice to a later part. That holds for an image as well,
+// even when it has a charset parameter.
+TEST(FilterCharset, OfALaterPartCountsWhenNoneCameBefore) {
+    for (const char* const before : {"Content-Type: text/plain", "Content-Type: image/x; name=n",
+                                     "Content-Type: image/x; name=n; charset=iso-8859-2"}) {
+        OpenFilter filter(withParts({before, "Content-Type: text/plain; charset=koi8-r"}));
+        ASSERT_NE(filter.context(), nullptr) << before;
+        EXPECT_EQ(filter.opened().charset, 6U) << before;
+        EXPECT_TRUE(filter.opened().charsetTaken) << before;
+    }
+}
+
 // charsetName keeps 63 of the 100 letters, and that name is unknown, so the code is 0.
 TEST(FilterCharset, NameIsCutAfter63Characters) {
     OpenFilter filter(withHeader("Content-Type: text/plain; charset=" + std::string(100, 'u')));
@@ -483,14 +556,29 @@
 }
 
 TEST(FilterHeaderBlock, CountsTheFieldsOfMime) {
+    struct Row {
+        std::string message;
+        uint32_t mime;
+    };
     // The rows show that order matters: Mime-Version before Content-Type gives 3, after it gives
-    // 1, and a multipart message with two typed parts gives 6.
-    EXPECT_EQ(OpenFilter(withHeader("Mime-Version: 1.0\nContent-Type: text/plain")).opened().mimeIndicator,
-              3U);
-    EXPECT_EQ(OpenFilter(withHeader("Content-Type: text/plain\nmime-version: 1.0")).opened().mimeIndicator,
-              1U);
-    EXPECT_EQ(OpenFilter(withParts({"Content-Type: text/plain", "Content-Type: x"})).opened().mimeIndicator,
-              6U);
+    // 1. The header of a multipart message gives 2, and each typed part 2 more, while a part
+    // without a type adds nothing. A Mime-Version in a part sets the count back to 1.
+    const Row kRows[] = {
+        {withHeader("Subject: x"), 0},
+        {withHeader("Mime-Version: 1.0\nContent-Type: text/plain"), 3},
+        {withHeader("Content-Type: text/plain\nmime-version: 1.0"), 1},
+        {withParts({"X-Other: 1"}), 2},
+        {withParts({"Content-Type: text/plain"}), 4},
+        {withParts({"Content-Type: text/plain", "Content-Type: x"}), 6},
+        {withParts({"Content-Type: text/plain", "X-Other: 1", "Content-Type: x"}), 6},
+        {withParts({"Content-Type: text/plain", "Content-Type: image/x; name=n", "Content-Type: x"}), 8},
+        {withParts({"Content-Type: text/plain", "Mime-Version: 1.0\nContent-Type: x"}), 3},
+    };
+    for (const Row& row : kRows) {
+        OpenFilter filter(row.message);
+        ASSERT_NE(filter.context(), nullptr) << row.message;
+        EXPECT_EQ(filter.opened().mimeIndicator, row.mime) << row.message;
+    }
 }
 
 }  // namespace
